A reading whose channel is stored as infinity or NaN passes the displacement rule, and its zero column becomes infinity or NaN too. Such a channel should be refused like text that is not a number, and such a temperature should count as 0, so that computed movements stay meaningful.

numberOf has two routes, and they disagree about what a number is. Text goes through app::toNumber, which gives nothing for infinities or for anything with letters in it. A QVariant holding a double is returned as it is, so an infinity or a NaN gets through. SetZeros then finds a value, subtracts the offset and stores the result. The same happens to a ChannelT stored as a double, because it is copied straight into numTemp. A floating-point column can hold an infinity, and a server database can probably hold a NaN as well.

Take an offset of 5.00. A channel stored as infinity currently gives a zero of infinity, and the loop goes on to the next channel as if the row were sound. With the finite check in numberOf, value is empty, so SetZeros returns false and that zero column keeps what it held. A channel of 5.25 still gives 0.25. For the temperature, a stored NaN currently makes numTemp NaN and will make it 0.0, while 21.5 stays 21.5.

I put the check in numberOf because the existing test on value already turns an empty result into a refusal, so the loop needs no second condition. Checking in hasValue instead would make an infinite channel look like an empty one and give it a zero of 0. That would report no movement for an anchor whose reading is unusable. Callers already handle a false result: the sensor status code returns early, and the reading operations compute displacements only when SetZeros succeeds.

The temperature is different, since it has no way to refuse a row. Text that begins with no number already gives 0 through leadingNumber, so 0.0 is the consistent result for a stored double that is not finite. A test should pin down an infinite and a NaN channel, each with a valid offset, checking that SetZeros returns false and that the affected zero column and numTemp keep their previous contents. It should also cover a non-finite ChannelT beside sound channels, where the result is true and numTemp is 0. std::isfinite needs the cmath header.

@@ -10,6 +10,8 @@
 #include "app/TextFormat.h"
 #include "readings/ReadingStore.h"
 
+#include <cmath>
+
 namespace readings {
 
 namespace {
@@ -21,10 +23,13 @@
     return v.typeId() == QMetaType::Double || !v.toString().isEmpty();
 }
 
-// A stored number as it is; text as the boxes would read it.
+// A stored number as it is; text as the boxes would read it. A stored infinity or NaN is not a
+// number here, just as toNumber gives nothing for one written as text.
 std::optional<double> numberOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::Double) return v.toDouble();
-    return app::toNumber(shownValue(v));
+    if (v.typeId() != QMetaType::Double) return app::toNumber(shownValue(v));
+    const double number = v.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -58,15 +63,17 @@
             continue;
         }
         const std::optional<double> value = numberOf(channels[i]);
-        // Returns before touching this column, the later ones or numTemp. Otherwise, a channel of
-        // 5.25 less an offset of 5.00 gives a zero of 0.25.
+        // A channel that is not a finite number, or one without an offset, returns before touching
+        // this column, the later ones or numTemp. Otherwise, a channel of 5.25 less an offset of
+        // 5.00 gives a zero of 0.25.
         if (!value || !offsets[i]) return false;
         row.zero[i] = *value - *offsets[i];
     }
+    // A stored infinity or NaN gives 0, as text that begins with no number does.
     if (!hasValue(channelT))
         row.numTemp = 0.0;
     else if (channelT.typeId() == QMetaType::Double)
-        row.numTemp = channelT.toDouble();
+        row.numTemp = numberOf(channelT).value_or(0.0);
     else
         row.numTemp = app::leadingNumber(shownValue(channelT));
     return true;
